The page can get the recorded history only as one whole CSV or VCD text. To draw a timing diagram of a few signals over a short stretch, it has to build that full text and parse it back. Add `cronograma(opciones)` to the simulation: it returns plain data for the cycles from `desde` to `hasta`, both included, and for the trace columns named in `senales`. Anything left out of `opciones` means no restriction. An unknown signal or a reversed range must raise an Error. Also add `columnasTraza()`, giving each column's name and width, so the page can offer the choice.

Today `Traza` has one shape of answer. It walks the recorded history, hands the sample of each moment to a CSV or VCD writer and returns `salida.str()`, the whole text. The bindings expose that as `trazaCsv` and `trazaVcd`, and neither takes an argument, so the page cannot say which cycles or which signals it wants.

That is right for saving a file, but it is awkward for drawing. A timing diagram needs a handful of signals over perhaps a few dozen cycles. To get them, the page has to receive every column of every cycle as text, split the lines, find the columns by the header and turn the digits back into numbers. The history is designed to hold at least a million cycles, so after a long run that text can have a million lines, nearly all of them thrown away.

The core already has what is needed. `ColumnasTraza()` gives each column's name and width, and `ValoresMuestra` gives a sample's values in that same column order. So I can select columns by position and never touch text. Going through the same samples as the writers also means that the diagram and the saved trace probably cannot disagree about a value.

I considered giving `trazaCsv` a range instead. That would shorten the text, but the page would still have to parse it, the CSV would still carry every column, and the widths would still be missing. A new method that returns data solves the actual problem and leaves the two file formats alone. For the same reason I use new names rather than a second arity of `trazaCsv`: calls that work today keep exactly the binding they have.

The request is an object with `desde`, `hasta` and `senales`. I convert it completely before the replay starts, in `PeticionCronogramaDeJs`. A wrong request then fails at once, without paying for a walk through the history, and nothing in the visitor has to raise an error about the page's input while the core is in the middle of a replay.

For an absent end of the range I use the extreme values of `std::int64_t` rather than the first and last cycle held. If `desde` defaulted to the oldest cycle held, a page that gives only `hasta: 5` when the history begins at cycle 100 would be told that its range is reversed, although it never gave a start. With the extremes, the order check can only fail when both ends were given. `EnteroDeJs` already takes a default for undefined, so each end is one call.

A range that reaches beyond what is held is not an error. Old cycles get dropped during long runs, and the page cannot be expected to know exactly when. The answer contains the cycles that exist, and its `ciclos` array says which ones they are. A range wholly outside the history gives an empty `ciclos` and, for each chosen signal, an empty `valores`.

For `senales`, undefined means every column, in the trace's order. An array is followed in the order given, so the page controls the order of its rows. An empty array is legal and yields only the cycle numbers. A name that matches no column raises an Error that repeats the name, and an entry that is not a string is refused by `Texto` with its usual message. I would rather refuse an unknown name than skip it, because a silently missing row in a diagram is hard to notice.

Take a history that holds cycles 0 to 4 and a page interested in one column over cycles 2 and 3. Under the present lines it calls `trazaCsv()` and gets a header and five lines with every column, from which it must pick two numbers. With the new method it calls `cronograma({ desde: 2, hasta: 3, senales: [nombre] })` and gets `ciclos` equal to `[2, 3]` and one entry in `senales`, with the column's `nombre` and `bits` and a `valores` array of two numbers.

With the same history, `{ desde: 3, hasta: 2 }` raises an Error, while `{ desde: 4, hasta: 900 }` gives `ciclos` equal to `[4]`. Passing `{}` gives all five cycles and every column. Passing undefined or null as the whole argument is refused with its own message, because reading a property of undefined would otherwise fail in JavaScript with a less helpful error.

The replay itself is now needed by two methods, along with its check for a missing history and its error text. I move that into a private `RecorreMuestras`, which hands each sample to whatever it is given. `Traza` then only forwards samples to its writer. The order of the samples, the condition for failing and the Spanish message are the same, so the CSV and VCD texts do not change.

One cost remains: `Recorre` visits every moment held, and its visitor has no way to stop it early. A narrow range therefore still replays the whole history. What shrinks is what is kept and passed to JavaScript. Inside the visitor I gather values in C++ vectors, one per signal, and convert each to a JavaScript array at the end, which avoids a call into JavaScript for every single value during the replay.

`columnasTraza()` is a module function rather than a method, since the columns do not depend on any simulation and a page can fill its list of signals before opening one. It shares `ColumnaJs` with `cronograma`, so both describe a column with the same `nombre` and `bits`. The method is bound through `Protege` like its neighbours `trazaCsv` and `trazaVcd`, so that its errors reach the page as JavaScript Errors. `columnasTraza` converts no input from the page and is bound directly.

A test should pin that `cronograma({})` agrees with `trazaCsv()` value by value on a short run, with the names matching the CSV header. It should also cover a range with both ends included, a range partly outside the history, an empty `senales`, two signals asked for in reverse order, and the three refusals: a reversed range, an unknown name and a `senales` that is not an array. Comparing `trazaCsv()` and `trazaVcd()` with their present output for the same run would confirm that sharing the replay changed nothing there.

@@ -23,12 +23,17 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -106,6 +111,65 @@
         LanzaErrorJs("Se esperaba un texto");
     }
     return v.as<std::string>();
+}
+
+/// What a timing diagram shows: a stretch of cycles, both ends included, and some of the trace's columns.
+struct PeticionCronograma {
+    // An end the page leaves out does not bound the stretch.
+    std::int64_t desde = std::numeric_limits<std::int64_t>::min();
+    std::int64_t hasta = std::numeric_limits<std::int64_t>::max();
+    // Positions in ColumnasTraza(), in the order they are shown.
+    std::vector<std::size_t> columnas;
+
+    bool Incluye(std::int32_t ciclo) const { return ciclo >= desde && ciclo <= hasta; }
+};
+
+// The position in ColumnasTraza() of the column with that name; an unknown name is refused.
+std::size_t ColumnaDeJs(const val& v) {
+    const std::string nombre = Texto(v);
+    const std::vector<ColumnaTraza>& columnas = ColumnasTraza();
+    const auto it = std::find_if(columnas.begin(), columnas.end(),
+                                 [&](const ColumnaTraza& c) { return c.nombre == nombre; });
+    if (it == columnas.end()) {
+        LanzaErrorJs("Señal desconocida en el cronograma: " + nombre);
+    }
+    return static_cast<std::size_t>(it - columnas.begin());
+}
+
+// Reads { desde, hasta, senales }, each of them optional. Without senales every column is shown, in
+// the trace's order.
+PeticionCronograma PeticionCronogramaDeJs(const val& opciones) {
+    if (opciones.isUndefined() || opciones.isNull()) {
+        LanzaErrorJs("Faltan las opciones del cronograma");
+    }
+    PeticionCronograma p;
+    p.desde = EnteroDeJs(opciones["desde"], p.desde);
+    p.hasta = EnteroDeJs(opciones["hasta"], p.hasta);
+    if (p.desde > p.hasta) {
+        LanzaErrorJs("El primer ciclo del cronograma es posterior al último");
+    }
+    const val senales = opciones["senales"];
+    if (senales.isUndefined()) {
+        p.columnas.resize(ColumnasTraza().size());
+        std::iota(p.columnas.begin(), p.columnas.end(), std::size_t{0});
+        return p;
+    }
+    if (!val::global("Array").call<bool>("isArray", senales)) {
+        LanzaErrorJs("Las señales del cronograma son una lista de nombres");
+    }
+    const int total = senales["length"].as<int>();
+    for (int i = 0; i < total; ++i) {
+        p.columnas.push_back(ColumnaDeJs(senales[i]));
+    }
+    return p;
+}
+
+// A trace column as the page receives it: { nombre, bits }.
+val ColumnaJs(const ColumnaTraza& c) {
+    val v = val::object();
+    v.set("nombre", c.nombre);
+    v.set("bits", c.bits);
+    return v;
 }
 
 // ------------------------------------------------------------------------------------------------------
@@ -232,12 +296,38 @@
         } else {
             escritor = std::make_unique<TrazaCsv>(salida);
         }
-        const Historia* historia = sesion_->Historial();
-        if (historia == nullptr ||
-            !historia->Recorre([&](const TSimuladorVelmo& s) { escritor->Escribe(TomaMuestra(s)); })) {
-            LanzaErrorJs("No se ha podido reconstruir la historia de la simulación");
-        }
+        RecorreMuestras([&](const MuestraCiclo& m) { escritor->Escribe(m); });
         return salida.str();
+    }
+
+    /// The recorded history as data for a timing diagram: { ciclos, senales: [{ nombre, bits, valores }] },
+    /// each signal with one value per entry of ciclos. Cycles asked for but not held are left out.
+    val Cronograma(const val& opciones) const {
+        // The request is checked before the replay, which can be long.
+        const PeticionCronograma p = PeticionCronogramaDeJs(opciones);
+        std::vector<std::int32_t> ciclos;
+        std::vector<std::vector<std::uint32_t>> valores(p.columnas.size());
+        std::vector<std::uint32_t> fila;
+        RecorreMuestras([&](const MuestraCiclo& m) {
+            if (!p.Incluye(m.ciclo)) {
+                return;
+            }
+            ciclos.push_back(m.ciclo);
+            ValoresMuestra(m, fila);
+            for (std::size_t i = 0; i < valores.size(); ++i) {
+                valores[i].push_back(fila[p.columnas[i]]);
+            }
+        });
+        val senales = val::array();
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            val senal = ColumnaJs(ColumnasTraza()[p.columnas[i]]);
+            senal.set("valores", val::array(valores[i]));
+            senales.call<void>("push", senal);
+        }
+        val v = val::object();
+        v.set("ciclos", val::array(ciclos));
+        v.set("senales", senales);
+        return v;
     }
 
     // Both setters only change the host's later answers and are not guarded, so the page may call
@@ -274,6 +364,15 @@
         const Ocupada ocupada(*this);
         tramos_.reset(); // any other command ends a run in slices
         return ResultadoAJs(f());
+    }
+    // Calls `visita` with the sample of every moment the history holds, oldest first. No history, or a
+    // replay that fails, raises an error.
+    template <class F> void RecorreMuestras(F&& visita) const {
+        const Historia* historia = sesion_->Historial();
+        if (historia == nullptr ||
+            !historia->Recorre([&](const TSimuladorVelmo& s) { visita(TomaMuestra(s)); })) {
+            LanzaErrorJs("No se ha podido reconstruir la historia de la simulación");
+        }
     }
     // EnteroDeJs is given -1 as its default; -1 and above are accepted, anything lower is refused.
     static OpcionesEjecucion Limite(const val& maxCiclos) {
@@ -464,6 +563,17 @@
     return texto;
 }
 
+// ---- the trace's columns
+
+/// The signals a timing diagram can show, in the trace's order: their names and widths in bits.
+val ColumnasTrazaJs() {
+    val columnas = val::array();
+    for (const ColumnaTraza& c : ColumnasTraza()) {
+        columnas.call<void>("push", ColumnaJs(c));
+    }
+    return columnas;
+}
+
 // ---- the highlighter
 
 const char* ClaseToken(TtkTokenKind tipo) {
@@ -736,6 +846,10 @@
         .function(
             "trazaVcd", +[](const SimulacionWeb& s) { return Protege([&] { return s.Traza(true); }); })
         .function(
+            "cronograma", +[](const SimulacionWeb& s, val opciones) {
+                return Protege([&] { return s.Cronograma(opciones); });
+            })
+        .function(
             "setOpcionesAlu", +[](SimulacionWeb& s, val alu) { Protege([&] { s.SetOpcionesAlu(alu); }); })
         .function(
             "setMicroprograma", +[](SimulacionWeb& s, val m) { Protege([&] { s.SetMicroprograma(m); }); });
@@ -768,6 +882,7 @@
     function(
         "textoFuente", +[](val bytes) { return Protege([&] { return TextoFuente(bytes); }); });
     function("dibujo", &DibujoJs);
+    function("columnasTraza", &ColumnasTrazaJs);
     function(
         "_comprobarEjercicio", +[](val ejercicio, val fuente, val microprograma) {
             return Protege([&] { return ComprobarEjercicio(ejercicio, fuente, microprograma); });
